The secret agent can keep running without being registered with NetworkManager, and then VPN connections get no secrets from it. If the registration request cannot be sent, the agent notes it and waits for a new owner. If the two-second retry cannot be scheduled, it says nothing at all. When NetworkManager restarts while the agent starts, owner changes older than the owner it has just read make it drop a good registration and ask again.

The agent should keep asking, ignore outdated owner changes, and end with the real error when it cannot go on. An event loop failure should not be reported as a lost bus.

The agent is only useful while NetworkManager has it registered, so I look at each way the registration can get lost while the process keeps running. There are two in the registration code itself, one in how owner changes are followed, and one in how `run` reports the end of the loop. They belong together, because the first two need a way to tell `run` what went wrong.

The plainest case is in `registerWithManager`. When `sd_bus_call_method_async` returns a negative value, the code calls `note` and returns, and the comment above it admits that nothing asks again until the owner changes. NetworkManager may run for weeks without changing owner, so one local failure to queue a message leaves the agent idle for all that time. This is odd beside `onRegistered`, where a peer that is merely not ready gets another request after `kRegisterRetryMicroseconds`.

The second case is in `onRegistered`. It arms the retry timer with `sd_event_add_time_relative` and ignores the result. If that call fails, `retry` stays null, the last thing the user reads is that NetworkManager did not register the agent yet, and that "yet" never comes. Here no further attempt is possible from inside the loop, because the timer was the attempt.

For the send failure I use the same timer that already serves the not-ready answer. I move the arming into `registerLater`, which both paths call. Trying again at once inside `registerWithManager` would be worse: whatever stopped the message from being queued is probably still true a microsecond later, and a loop there would block the signal handling. Two seconds is the interval the file already uses for the same purpose, so I see no reason for a second constant.

Take a send that returns -ENOBUFS. Under the present lines the agent notes "cannot ask NetworkManager to register the agent: " followed by the text for that error, and `retry` remains null. Under the new lines the same note is given, then `registerLater` sets `retry`, and two seconds later `onRetry` calls `registerWithManager` again, provided `manager` is still not empty and `registered` is still false. If the bus itself is closing, the extra timer does no harm, since `sd_bus_set_exit_on_disconnect` ends the loop anyway.

When the timer cannot be armed, I prefer ending the agent over staying mute. A process that exits with an error can be restarted or at least noticed, while one that looks healthy and serves nobody cannot. `registerLater` therefore passes the result through `check`, which throws a local `BusError` for a negative value. `run` already lets `check` throw for its setup steps, so this is the error a caller can already meet from it.

That exception needs care, because `onRegistered`, `onRetry` and `onOwnerChanged` are called from sd-bus and sd-event, which are C code and no place for a C++ exception to pass through. I add a small template, `follow`, that runs a callback's body, keeps whatever it throws in `failure`, and asks the loop to exit with 1. `run` then rethrows it once `sd_event_loop` has returned. An alternative is to encode the errno in the exit code, but that loses the text and handles only this one failure, whereas the bodies also build strings that can throw on allocation. `onStop` goes through `follow` too, since it calls `unregister` from the same kind of C callback.

`registerLater` can also be reached from `run` directly, through `managerIs`, before the loop starts. No C frame lies between them there, so the exception simply leaves `run` in the usual way. This is one more reason to throw from `registerLater` rather than have it call `sd_event_exit` itself.

The owner problem comes from the order of setup. `run` installs the match first and reads the owner afterwards, which is right, because no change can fall between. The price is that changes which happened before the read may still wait in the queue, to be delivered once the loop runs. `onOwnerChanged` compares only the new owner with `manager`, so it treats such an old signal as news.

Suppose NetworkManager goes from :1.5 to :1.9 while the agent starts, and the read already answers :1.9. The queue holds a change from :1.5 to "" and one from "" to :1.9. Today the first differs from `manager`, so `managerIs` is called with "" although NetworkManager is there, and the pending registration is dropped. The second then makes the agent register with :1.9 again. NetworkManager has probably accepted the first request by then, and may well refuse the second as a duplicate, after which the agent takes itself for unregistered.

The signal carries the old owner, and the code already reads it into `previous` without using it. The bus sends these signals in order and each one starts where the one before ended, so a change whose `previous` is not the known owner must predate the read. With that test the first signal is ignored because :1.5 is not :1.9, and the second is ignored because its new owner is already known. A genuine later change, from :1.9 to "", has a matching `previous` and is followed as before. If an old signal happens to start from the owner that was read, following it is safe too, because the rest of the chain then leads back to the same owner.

The last part is in `run`. Any non-zero exit becomes a transport `BusError` saying that the system bus went away, even when `sd_event_loop` itself returns a negative error. With `failure` thrown first, I let `check` turn a negative `exit` into a local `BusError` for the event loop, which leaves the positive exit for the disconnect. That message and its transport flag stay as they are. A caller does notice one difference: a failure of the event loop no longer claims to be a transport failure.

Nothing changes for a refusal: `notReady` still decides, and a refused registration is noted and not asked for again. `registerLater` releases any earlier timer before it sets a new one, so two can never be pending from this code. `onRetry` clears `retry` before it registers, because `registerWithManager` may now set it again during the same call.

A test on a private bus can pin down the owner part: let a stand-in service change hands between the match and the read, and check that the final owner gets one registration and that no note claims NetworkManager is absent. The existing path deserves a check as well, with a service that answers UnknownObject once and accepts two seconds later. Stopping the bus under a running agent must still give the transport error. The failed send and the failed timer are hard to provoke without a seam in sd-bus or sd-event, so I rely on both taking the same short path through `registerLater`.

@@ -1,8 +1,9 @@
 /*
  * Runs a NetworkManager secret agent on the system bus inside an sd-event loop until SIGTERM or
- * SIGINT, or until the bus goes away. run sets up the loop, the agent object and a watch on
- * NetworkManager's name, then the Loop follows the name's owner: each new owner is asked to
- * register the agent, with a retry every two seconds while it is not ready. NetworkManager's
+ * SIGINT, until the bus goes away, or until the Loop cannot go on following NetworkManager. run
+ * sets up the loop, the agent object and a watch on NetworkManager's name, then the Loop follows
+ * the name's owner: each new owner is asked to register the agent, and asked again every two
+ * seconds while the request cannot be sent or the owner is not ready. NetworkManager's
  * GetSecrets calls for VPN settings are answered from the store through answerSecrets; SaveSecrets
  * and DeleteSecrets are only noted. On a stop signal the agent unregisters while the bus is still
  * open, then leaves the loop.
@@ -43,7 +44,8 @@
 // refused, and the user is to be asked for others.
 constexpr uint32_t kRequestNew = 0x2;
 
-// A registration NetworkManager did not take is asked for again this often.
+// A registration that could not be sent, or that NetworkManager was not ready
+// to take, is asked for again this often.
 constexpr uint64_t kRegisterRetryMicroseconds = 2'000'000;
 
 // SIGTERM and SIGINT blocked on the calling thread, so that the event loop
@@ -110,6 +112,21 @@
 
   // --- NetworkManager comes, goes and comes back ---------------------------
 
+  // Runs what a callback does about NetworkManager's owner or the registration. An exception must
+  // not pass through the C code of sd-bus or sd-event that made the call, so whatever the body
+  // throws is kept for run to throw, and the loop is left.
+  template <typename Body>
+  static int follow(void *self, Body body) {
+    auto &loop = *static_cast<Loop *>(self);
+    try {
+      body(loop);
+    } catch (...) {
+      loop.failure = std::current_exception();
+      sd_event_exit(loop.event, 1);
+    }
+    return 0;
+  }
+
   void managerIs(const std::string &owner) {
     // Dropping the pending registration slot cancels its call, so a reply meant for an earlier
     // owner never marks the new one registered.
@@ -126,48 +143,56 @@
 
   void registerWithManager() {
     sd_bus_slot_unref(std::exchange(registration, nullptr));
-    // Registration is asynchronous, answered in onRegistered; a failure to send it is only noted
-    // and nothing asks again until the owner changes.
+    // Registration is asynchronous, answered in onRegistered; a failure to send it is noted and
+    // the request is made again later, as for an owner that is not ready.
     int r = sd_bus_call_method_async(
         bus.get(), &registration, kNetworkManagerName, kAgentManagerPath, kAgentManagerInterface,
         "RegisterWithCapabilities", onRegistered, this, "su", kAgentIdentifier, 0u);
     if (r < 0) {
       note(std::string("cannot ask NetworkManager to register the agent: ") + std::strerror(-r));
-    }
+      registerLater();
+    }
+  }
+
+  // Asks again after kRegisterRetryMicroseconds. Without the timer nothing would ask this owner
+  // again, so a failure to set it is thrown.
+  void registerLater() {
+    sd_event_source_unref(std::exchange(retry, nullptr));
+    // A one-shot timer, kept in retry so that a change of owner can drop it.
+    check(sd_event_add_time_relative(event, &retry, CLOCK_MONOTONIC, kRegisterRetryMicroseconds, 0,
+                                     onRetry, this),
+          "registration retry");
   }
 
   static int onRegistered(sd_bus_message *reply, void *self, sd_bus_error *) {
-    auto &loop = *static_cast<Loop *>(self);
-    const sd_bus_error *error = sd_bus_message_get_error(reply);
-    if (!error) {
-      loop.registered = true;
-      loop.note("registered with NetworkManager (" + loop.manager + ") as secret agent " +
-                quoted(kAgentIdentifier));
-      return 0;
-    }
-    // The error's message is shown when there is one, else its name.
-    std::string why = error->message ? error->message : error->name;
-    // Not ready yet (its agent manager not on the bus, or no answer): asked
-    // again. A refusal stands until NetworkManager restarts.
-    if (!notReady(error->name)) {
-      loop.note("NetworkManager refused to register the agent: " + why);
-      return 0;
-    }
-    loop.note("NetworkManager did not register the agent yet: " + why);
-    // A one-shot timer, kept in retry so that a change of owner can drop it.
-    sd_event_add_time_relative(loop.event, &loop.retry, CLOCK_MONOTONIC, kRegisterRetryMicroseconds,
-                               0, onRetry, self);
-    return 0;
+    return follow(self, [&](Loop &loop) {
+      const sd_bus_error *error = sd_bus_message_get_error(reply);
+      if (!error) {
+        loop.registered = true;
+        loop.note("registered with NetworkManager (" + loop.manager + ") as secret agent " +
+                  quoted(kAgentIdentifier));
+        return;
+      }
+      // The error's message is shown when there is one, else its name.
+      std::string why = error->message ? error->message : error->name;
+      // Not ready yet (its agent manager not on the bus, or no answer): asked
+      // again. A refusal stands until NetworkManager restarts.
+      if (!notReady(error->name)) {
+        loop.note("NetworkManager refused to register the agent: " + why);
+        return;
+      }
+      loop.note("NetworkManager did not register the agent yet: " + why);
+      loop.registerLater();
+    });
   }
 
   static int onRetry(sd_event_source *, uint64_t, void *self) {
-    auto &loop = *static_cast<Loop *>(self);
-    // sd_event_source_unref returns null, so retry is cleared before a new registration may set
-    // other state.
-    loop.retry = sd_event_source_unref(loop.retry);
-    // The owner may have gone, or registration succeeded, while the timer waited.
-    if (!loop.manager.empty() && !loop.registered) loop.registerWithManager();
-    return 0;
+    return follow(self, [](Loop &loop) {
+      // Cleared first, since registerWithManager may set a new timer.
+      sd_event_source_unref(std::exchange(loop.retry, nullptr));
+      // The owner may have gone, or registration succeeded, while the timer waited.
+      if (!loop.manager.empty() && !loop.registered) loop.registerWithManager();
+    });
   }
 
   static int onOwnerChanged(sd_bus_message *message, void *self, sd_bus_error *) {
@@ -177,13 +202,15 @@
     // The signal carries the name, its old owner and its new owner; the new owner is empty when
     // the name is lost.
     if (sd_bus_message_read(message, "sss", &name, &previous, &owner) < 0) return 0;
-    auto &loop = *static_cast<Loop *>(self);
-    // The name is checked again although the match filters it, and nothing changes when the owner
-    // is the one already known.
-    if (std::strcmp(name, kNetworkManagerName) == 0 && loop.manager != owner) {
+    return follow(self, [&](Loop &loop) {
+      // The name is checked again although the match filters it, and nothing changes when the
+      // owner is the one already known.
+      if (std::strcmp(name, kNetworkManagerName) != 0 || loop.manager == owner) return;
+      // The signals come in order, each starting from the owner the one before ended with. One
+      // that starts from another owner than the known one was sent before run read the owner.
+      if (loop.manager != previous) return;
       loop.managerIs(owner);
-    }
-    return 0;
+    });
   }
 
   void unregister() {
@@ -347,10 +374,11 @@
 
   // Unregisters while the bus is still open: leaving the loop closes it.
   static int onStop(sd_event_source *, const struct signalfd_siginfo *, void *self) {
-    auto &loop = *static_cast<Loop *>(self);
-    loop.unregister();
-    // Exit code 0 makes sd_event_loop in run return 0, the one clean ending.
-    return sd_event_exit(loop.event, 0);
+    return follow(self, [](Loop &loop) {
+      loop.unregister();
+      // Exit code 0 makes sd_event_loop in run return 0, the one clean ending.
+      check(sd_event_exit(loop.event, 0), "event loop");
+    });
   }
 
   // Method calls are checked against NetworkManager's name by the agent
@@ -381,6 +409,8 @@
   // True only after the current owner answered a registration without error; reset on each change
   // of owner.
   bool registered = false;
+  // What a callback run by follow threw, for run to throw again; null while nothing failed.
+  std::exception_ptr failure;
 };
 
 SecretAgent::SecretAgent(std::string directory, CredentialSource source, Note note)
@@ -409,8 +439,11 @@
   loop.managerIs(loop.bus.nameOwner(kNetworkManagerName));
 
   int exit = sd_event_loop(loop.event);
-  // Any exit other than onStop's 0, such as the disconnect set up above or a loop failure, is
-  // reported as the bus gone.
+  // What kept the Loop from following NetworkManager is thrown as it was caught.
+  if (loop.failure) std::rethrow_exception(loop.failure);
+  // A negative result is a failure of the event loop itself, not of the bus.
+  check(exit, "event loop");
+  // Any other exit than onStop's 0 is the disconnect set up above.
   if (exit != 0) {
     throw BusError("", "the system bus went away (" + loop.bus.address() + ")", true);
   }
